The QR test corpus is meant to be the same for a given seed on every machine, but today it is reproducible only within one standard library. With another library or compiler, the same seed can yield different texts, so a failure at a certain corpus entry on one platform cannot be looked up on another, and benchmark runs encode different input. We want a seed to determine the texts completely, whatever the toolchain. The kinds of text, their length ranges and their probabilities should stay as they are. It is fine if existing seeds produce different texts once as a result.

The corpus is only useful as a shared reference if a seed names the same texts everywhere. The header promises exactly that, and the encoder test, the zbar test and the codec benchmark all build their input from it. The comment at the top of the file is more modest: it limits the guarantee to one standard library. I want the code to deliver what the header says, and then to correct that comment.

There are two independent causes. The first is `Int`, which passes `m_rng` to `std::uniform_int_distribution<int>`. The standard specifies the output sequence of `std::mt19937` bit for bit, but for the distribution it specifies only the probabilities. How an engine value is turned into a number from `lo` to `hi`, and how many engine values are consumed on the way, is up to each library.

The second cause is evaluation order, and replacing the distribution alone would not cure it. `g.Mixed(g.Int(200, 1200), g.Int(200, 600))` contains two draws as arguments of one call, and C++ does not say which argument is evaluated first. The same holds for the operands of `+` and `*`. So the dotted address in the payment host, the prefix, the product for the order number, the final URL, and both `content` and `uri` in the sign-in text all depend on the compiler's choice.

The long-run case shows the effect with numbers. Say the engine yields 1000000000 and then 3000000000, and each is scaled onto its range by multiplying by the range size and dividing by 2^32. If the length is drawn first, it becomes 433 and the maximum run becomes 480. If the compiler evaluates the second argument first, the maximum run is 293 and the length is 899. The seed is the same, but the text is entirely different.

The damage does not stop at that one entry. All draws share one engine, and the number of draws needed to fill a text very probably depends on its length. Once two builds disagree on one length, they consume different amounts of engine output, and the entries after it diverge as well. That is why a single unordered pair is enough to spoil the comparison, and why I have to treat all such pairs and not just the ones with the widest ranges.

For `Int` I will keep `std::mt19937`, since its output is already portable, and do the mapping in the function itself. The 32-bit engine value is multiplied by the size of the range in 64-bit arithmetic, and the high half of the product is the offset from `lo`. For `Int(0, 99)` and an engine value of 3000000000, the product is 300000000000 and the high half is 69, so the result is 69 with any library. Under the present line, the result for that engine value is whatever the library's distribution makes of it.

The obvious shorter alternative is the engine value modulo the range size. It would be just as portable, but slightly biased: 2^32 leaves a remainder of 96 when divided by 100, so the results 0 to 95 would each have one more engine value than 96 to 99. That is negligible in practice, yet the comment above `Int` reasons in exact shares of 100 values, and exact uniformity costs only a short loop. A product whose low half is below the remainder is discarded and another engine value is drawn. An engine value of 0 in `Int(0, 99)`, for example, has a low half of 0, which is below 96, so it is rejected.

The arithmetic needs some care at the edges. The range size is computed in `uint32_t`, so `hi - lo` cannot overflow a signed integer. The widest range drawn in the payment URL is 0 to 0x7FFFFFFF, whose size is 0x80000000. That divides 2^32 evenly, so the remainder is 0 and nothing is rejected. A range of a single value has size 1 and always returns `lo`, though it still consumes one engine value. Only a range covering every `int` would make the size wrap to 0, and I will state that limit in a comment, because a test text generator has no use for such a range.

For the evaluation order, the remedy is to give each of these draws its own statement. In the string builders that means starting with the first piece and appending the others with `+=`, which reads in the same order as the finished text. For the `Mixed` calls it means two named locals, `length` and `maxRun`, drawn in the order of the parameters. I considered a helper that takes both ranges, but four consecutive `int` parameters are easy to swap, and three call sites do not justify it.

The order number needs a little more restructuring. At present it is a conditional expression whose second branch multiplies two draws. The condition itself is safely evaluated before either branch, but the two factors are not ordered. An `if` with two assignments in the `else` branch fixes this and still gives a negative value cast to 64 bits one time in ten, and otherwise a value of at most 0x7FFFFFFF times 64.

The returned URL has the same weakness in a less obvious form, because `Chance(80)` and `Chance(50)` are operands of one long concatenation. With the engine values 1000000000 and 3000000000, the scaled draws are 23 and 69. Evaluated from left to right, they give `https://` and `Y`, since 69 is not below 50. Evaluated the other way round, they give `https://` and `M`. Building `url` step by step settles on the first reading.

Some expressions look similar but need no change. The braces in `push_back({...})` are evaluated from left to right, and an expression with a single draw has nothing to be reordered against. The conditional that picks the path evaluates its condition first. Leaving these alone keeps the rule precise: separate two draws only where the language leaves their order open. I will put that rule in the top comment, because the next person to add a kind of text could otherwise bring the problem back without noticing.

The visible consequence is that a seed may give different texts after this than it did before on a particular toolchain. That cannot be avoided for every platform at once, since the platforms need not agree today. The bounds passed to `Int`, the percentages, the separators and the kind labels all stay the same, so the texts come from the same families as before. A test that compares encoder output with an independent result should not care, but if a stored digest of the corpus exists anywhere, it has to be checked and renewed once.

A useful test would compute a simple digest over the `kind` and `text` of every entry for a small count and a fixed seed, and compare it with a constant on every supported toolchain. The count should be large enough for payment URLs, sign-in texts and long runs to appear, because those are the texts built from several draws. The digest should be computed by hand-written arithmetic rather than `std::hash`, whose values also differ between libraries.

@@ -3,9 +3,14 @@
  * Mersenne Twister: Int and Chance draw numbers, From picks one character from a literal set, and
  * AppendRun, Mixed, Repeat, PaymentUrl, LoginText and Utf8Text build whole texts on top of these.
  * MakeQrCorpus first adds fixed texts around the version 40-L limits and a few short ones, then
- * draws one of thirteen kinds per entry until count is reached. All draws share one engine, so
- * with one standard library the same seed gives the same corpus only while the order of calls
- * stays unchanged.
+ * draws one of thirteen kinds per entry until count is reached.
+ *
+ * The same seed gives the same corpus with any compiler and standard library. Two rules keep it so:
+ * - Int maps the engine's output to a range itself and uses no standard distribution.
+ * - Two draws never share an expression that leaves their order open. Function arguments and the
+ *   operands of + and * may be evaluated in any order, so such draws get a statement each.
+ * All draws share one engine, so reordering, adding or dropping a draw changes the texts that
+ * follow it.
  */
 #include "QrCorpus.h"
 
@@ -34,7 +39,24 @@
 
   // Both bounds are inclusive. Chance(30) is true when Int(0, 99) draws 0 to 29, which is 30 of
   // the 100 values.
-  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+  int Int(int lo, int hi) {
+    // The standard fixes the numbers that std::mt19937 yields, but it leaves the algorithm of
+    // std::uniform_int_distribution to each library, so the mapping to lo..hi is done here.
+    // Unsigned arithmetic keeps hi - lo from overflowing. The range must not cover every int,
+    // because span would then wrap to 0.
+    const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1;
+    // 2^32 mod span: that many engine values are left over when all of them are shared out evenly
+    // among the results. For Int(0, 99) it is 96.
+    const uint32_t remainder = (0u - span) % span;
+    uint64_t product;
+    // Rejecting the products whose low half is below the remainder drops exactly the left-over
+    // values and makes every result equally likely.
+    do {
+      product = static_cast<uint64_t>(m_rng()) * span;
+    } while (static_cast<uint32_t>(product) < remainder);
+    // The high half is the offset from lo, 0 to span - 1.
+    return static_cast<int>(lo + static_cast<int64_t>(product >> 32));
+  }
   bool Chance(int percent) { return Int(0, 99) < percent; }
 
   // size includes the closing NUL, so the last index drawn is size - 2: for kDigits sizeof is 11,
@@ -118,18 +140,32 @@
         host = "pay." + Repeat(kLower, sizeof kLower, Int(3, 12)) + ".com";
         break;
       default:
-        host = std::to_string(Int(1, 254)) + "." + std::to_string(Int(0, 255)) + "." + std::to_string(Int(0, 255)) +
-               "." + std::to_string(Int(1, 254));
+        // One statement per number, so that they are drawn from left to right.
+        host = std::to_string(Int(1, 254));
+        host += "." + std::to_string(Int(0, 255));
+        host += "." + std::to_string(Int(0, 255));
+        host += "." + std::to_string(Int(1, 254));
+        break;
     }
     std::string path = Chance(50) ? "pay" : Repeat(kLower, sizeof kLower, Int(1, 20));
     if (Chance(30)) path += "/" + Repeat(kLower, sizeof kLower, Int(1, 10));
-    std::string prefix = Repeat(kUpper, sizeof kUpper, Int(0, 4)) + Repeat(kDigits, sizeof kDigits, Int(0, 12));
+    std::string prefix = Repeat(kUpper, sizeof kUpper, Int(0, 4));
+    prefix += Repeat(kDigits, sizeof kDigits, Int(0, 12));
     // One time in ten the order number is a negative value cast to 64 bits, so -1 becomes
     // FFFFFFFFFFFFFFFF, 16 hex digits; otherwise it is at most 0x7FFFFFFF times 64.
-    const uint64_t order = Chance(10) ? static_cast<uint64_t>(-Int(1, 1000000))
-                                      : static_cast<uint64_t>(Int(0, 0x7FFFFFFF)) * static_cast<uint64_t>(Int(1, 64));
-    return (Chance(80) ? "https://" : "http://") + host + "/" + path + "?tnox=" + prefix + (Chance(50) ? "M" : "Y") +
-           Hex(order);
+    uint64_t order;
+    if (Chance(10)) {
+      order = static_cast<uint64_t>(-Int(1, 1000000));
+    } else {
+      order = static_cast<uint64_t>(Int(0, 0x7FFFFFFF));
+      order *= static_cast<uint64_t>(Int(1, 64));
+    }
+    // The scheme is drawn before the M or Y, in the order in which they stand in the text.
+    std::string url = Chance(80) ? "https://" : "http://";
+    url += host + "/" + path + "?tnox=" + prefix;
+    url += Chance(50) ? "M" : "Y";
+    url += Hex(order);
+    return url;
   }
 
   // A QR sign-in text: the server's format filled with the listen tag, the
@@ -138,10 +174,13 @@
     // A size of 37 stops From at index 35, so only the first 36 characters of kAlnum are used.
     const std::string tag = Repeat(kAlnum, 37, 18);  // digits and upper case
     const std::string code = Repeat(kLower, sizeof kLower, Int(0, 8));
-    const std::string content = std::to_string(Int(0, 99999)) + "*A*" + std::to_string(Int(0, 999)) + "*B*" +
-                                std::to_string(Int(0, 99999999)) + "*C*" + code;
-    const std::string uri = "https://" + Repeat(kLower, sizeof kLower, Int(3, 10)) + ".example.com/" +
-                            Repeat(kLower, sizeof kLower, Int(0, 20));
+    // Both texts are appended piece by piece, so that their parts are drawn from left to right.
+    std::string content = std::to_string(Int(0, 99999));
+    content += "*A*" + std::to_string(Int(0, 999));
+    content += "*B*" + std::to_string(Int(0, 99999999));
+    content += "*C*" + code;
+    std::string uri = "https://" + Repeat(kLower, sizeof kLower, Int(3, 10));
+    uri += ".example.com/" + Repeat(kLower, sizeof kLower, Int(0, 20));
     // One of four layouts is chosen with equal chance, and each carries the same tag, uri and
     // content.
     switch (Int(0, 3)) {
@@ -217,11 +256,14 @@
       case 0:
         corpus.push_back({"mixed, short", g.Mixed(g.Int(1, 120), 12)});
         break;
-      case 1:
+      case 1: {
         // Lengths reach 200 beyond kMaxBytes and runs reach 400 characters, so some texts exceed
         // what a version 40-L symbol holds.
-        corpus.push_back({"mixed, any length", g.Mixed(g.Int(1, kMaxBytes + 200), g.Int(1, 400))});
-        break;
+        const int length = g.Int(1, kMaxBytes + 200);
+        const int maxRun = g.Int(1, 400);
+        corpus.push_back({"mixed, any length", g.Mixed(length, maxRun)});
+        break;
+      }
       case 2:
         corpus.push_back({"digits", g.Repeat(kDigits, sizeof kDigits, g.Int(1, kMaxDigits + 50))});
         break;
@@ -284,17 +326,21 @@
           case 2:
             corpus.push_back({"bytes near limit", g.Mixed(g.Int(kMaxBytes - 60, kMaxBytes + 60), 8)});
             break;
-          default:
+          default: {
             // Lengths from 2753 to 4453, built from long runs, mix modes well past the byte limit.
-            corpus.push_back({"mixed near limit", g.Mixed(g.Int(kMaxBytes - 200, kMaxBytes + 1500), g.Int(50, 900))});
+            const int length = g.Int(kMaxBytes - 200, kMaxBytes + 1500);
+            const int maxRun = g.Int(50, 900);
+            corpus.push_back({"mixed near limit", g.Mixed(length, maxRun)});
             break;
+          }
         }
         break;
       }
       default: {
         // Long runs around the count field widths of versions 1 to 9.
-        std::string s = g.Mixed(g.Int(200, 1200), g.Int(200, 600));
-        corpus.push_back({"long runs", s});
+        const int length = g.Int(200, 1200);
+        const int maxRun = g.Int(200, 600);
+        corpus.push_back({"long runs", g.Mixed(length, maxRun)});
         break;
       }
     }
